The argument record tests say little about what lands in which record. The 513-record case checks only the record count, so it would still pass if the wrong rows were kept. Please cover a complete argument list: a return value without a name, then IN, IN/OUT and OUT arguments with their names, types, directions and numbers each in the right record. Also cover texts that end at their reported length although other bytes follow, and check that the 513th row becomes the last record. A mixed-up row would describe the wrong argument of a call.

The 513-record case builds a `Fetched` of 600 rows, puts nothing into any of them, calls `or8ArgumentsFromRows` and compares `info.argCount` with 513. That proves there is a limit, but not which rows survive it. If the records came from the last 513 rows, 87 to 599, instead of the first 513, the count would still be 513 and the case would pass.

The same gap exists for row addressing in general. The first case opens with a two-row `Fetched` and puts its long name into row 0, because its subject is cutting a text to its column. Row 0 sits at offset zero in any column, so values placed there cannot reveal a reader that steps wrongly from one row to the next. I want several filled rows that differ in every field I compare.

Filling such rows with the present helpers takes five calls per argument: name, name length in characters, data type, direction and data length. The query also returns LENGTH(ARGUMENT_NAME), and the two must agree for a realistic row. Writing that out for four arguments would bury the expectations, so I add a helper, `argument`, that fills one row as the query would return it. It relies on a short overload of `text` that reports the string's own length. The existing four-argument form stays, because cases about wrong lengths need to state the claimed length themselves.

I considered a table of expected records and a loop over it. I prefer direct expectations, since the rest of the file is written that way and a failure then names the exact field. I also leave precision and scale out of `argument`: only one row needs them, and two calls to `number` state that plainly. Leaving them unset elsewhere gives me NULL numbers directly after a row that has values.

An empty name passed to `argument` leaves both the name and its character count untouched, so they stay NULL. This is how a function's return value appears, and `ProcArgument` documents a name length of 0 as the return value. Storing an empty non-NULL text would be a different and less realistic row.

The main new case has four rows. Row 0 is the unnamed NUMBER return value, OUT, with length 22, precision 10 and scale 2. Row 1 is `P_NAME`, a VARCHAR2 IN argument of length 4000. Row 2 is `P_TITLE`, an NVARCHAR2 IN/OUT argument, and row 3 is `P_ROWS`, a REF CURSOR OUT argument. The expected directions are therefore 1, 0, 2 and 1. `number` writes row 1's length at byte 4 of its column; a reader stuck on row 0 would return 22 where the case expects 4000. Precision and scale of `args[1]` must be 0, so values carried over from row 0 would show up as 10 and 2.

For types I assert only what the driver's declarations settle. REF CURSOR is 102 and the national types have character set form 2, while ordinary ones have form 1. For VARCHAR2 I require a non-zero code instead of a particular number, because the point here is that the whole name is recognised. I do not assert a data length for the NVARCHAR2 row, since national lengths are not what this case is about.

Reported lengths can also be shorter than the bytes in the slot, which happens when a buffer is reused and an older value was longer. I give the name slot `P_ID_OLD` with length 4, the type slot `REF CURSORS` with length 10 and the direction slot `OUTPUT` with length 3. The record must then hold `P_ID`, type 102 and direction 1. A reader that ran on to the end of the slot would get a different name and would probably miss the type as well, because type names are matched whole.

In the 513-record case I fill row 512, the 513th, with the name `LAST` and length 77, and row 513 with `BEYOND` and length 88. The count stays 513, and `args[512]` must now be `LAST` with 77. Under the faulty selection of rows 87 to 599, `args[512]` would come from row 599, which has no name, so the comparison fails. An off-by-one that started at row 1 would put `BEYOND` there and fail too.

Names in the records are UTF-16 units, so a small `nameOf` function turns the first `nameLength` units into a `std::string`. It narrows each unit to a `char`, which is sufficient because the names I compare are ASCII. Comparing this string checks length and content together. The opening comment lists what the tests cover, so it should also mention that each row has its own record. Nothing in the driver has to change for these cases.

@@ -1,6 +1,7 @@
 // Argument records from the argument query's fetched columns: texts cut to
 // their columns' room whatever length came back, NULLs as empty names and
-// zero numbers, at most 513 records; and the value arrays' refusals.
+// zero numbers, each row in a record of its own, at most 513 records; and
+// the value arrays' refusals.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,31 @@
     indicators[k][row] = 0;
     lengths[k][row] = claimed;
   }
+  // A text that came back with its own length.
+  void text(uint16_t k, uint32_t row, const std::string& v) { text(k, row, v, static_cast<uint16_t>(v.size())); }
+  // A row as the query returns it; an empty name stays NULL (a return value).
+  void argument(uint32_t row, const std::string& name, const std::string& dataType, const std::string& inOut,
+                int32_t dataLength) {
+    if (!name.empty()) {
+      text(3, row, name);
+      number(10, row, static_cast<int32_t>(name.size()));
+    }
+    text(4, row, dataType);
+    text(6, row, inOut);
+    number(7, row, dataLength);
+  }
   void number(uint16_t k, uint32_t row, int32_t v) {
     memcpy(blocks[k].data() + row * 4u, &v, 4);
     indicators[k][row] = 0;
   }
 };
+
+// The name of a record; ASCII names only.
+std::string nameOf(const ProcArgument& a) {
+  std::string out;
+  for (uint16_t i = 0; i < a.nameLength; i++) out += static_cast<char>(a.name[i]);
+  return out;
+}
 
 TEST(ArgumentRowsTest, TextsAreCutToTheirColumns) {
   Fetched f(2);
@@ -66,9 +87,59 @@
 
 TEST(ArgumentRowsTest, AtMost513Records) {
   Fetched f(600);
+  f.argument(512, "LAST", "VARCHAR2", "IN", 77);
+  f.argument(513, "BEYOND", "VARCHAR2", "IN", 88);
   ProcColInfo info;
   ASSERT_EQ(or8ArgumentsFromRows(f.columns, 600, 106, &info), 0);
-  EXPECT_EQ(info.argCount, 513u);
+  ASSERT_EQ(info.argCount, 513u);
+  EXPECT_EQ(nameOf(info.args[512]), "LAST");
+  EXPECT_EQ(info.args[512].dataLength, 77u);
+}
+
+TEST(ArgumentRowsTest, EachRowFillsItsOwnRecord) {
+  Fetched f(4);
+  f.argument(0, "", "NUMBER", "OUT", 22);
+  f.number(8, 0, 10);
+  f.number(9, 0, 2);
+  f.argument(1, "P_NAME", "VARCHAR2", "IN", 4000);
+  f.argument(2, "P_TITLE", "NVARCHAR2", "IN/OUT", 200);
+  f.argument(3, "P_ROWS", "REF CURSOR", "OUT", 0);
+  ProcColInfo info;
+  ASSERT_EQ(or8ArgumentsFromRows(f.columns, 4, 106, &info), 0);
+  ASSERT_EQ(info.argCount, 4u);
+  EXPECT_EQ(info.args[0].nameLength, 0);
+  EXPECT_EQ(info.args[0].direction, 1);
+  EXPECT_EQ(info.args[0].dataLength, 22u);
+  EXPECT_EQ(info.args[0].precision, 10);
+  EXPECT_EQ(info.args[0].scale, 2);
+  EXPECT_EQ(nameOf(info.args[1]), "P_NAME");
+  EXPECT_NE(info.args[1].oraType, 0);
+  EXPECT_EQ(info.args[1].charsetForm, 1);
+  EXPECT_EQ(info.args[1].direction, 0);
+  EXPECT_EQ(info.args[1].dataLength, 4000u);
+  EXPECT_EQ(info.args[1].precision, 0);
+  EXPECT_EQ(info.args[1].scale, 0);
+  EXPECT_EQ(nameOf(info.args[2]), "P_TITLE");
+  EXPECT_EQ(info.args[2].charsetForm, 2);
+  EXPECT_EQ(info.args[2].direction, 2);
+  EXPECT_EQ(nameOf(info.args[3]), "P_ROWS");
+  EXPECT_EQ(info.args[3].oraType, 102);
+  EXPECT_EQ(info.args[3].direction, 1);
+}
+
+TEST(ArgumentRowsTest, TextsEndAtTheirReportedLength) {
+  Fetched f(1);
+  // Bytes of a longer, older value stand behind each text.
+  f.text(3, 0, "P_ID_OLD", 4);
+  f.number(10, 0, 4);
+  f.text(4, 0, "REF CURSORS", 10);
+  f.text(6, 0, "OUTPUT", 3);
+  ProcColInfo info;
+  ASSERT_EQ(or8ArgumentsFromRows(f.columns, 1, 106, &info), 0);
+  ASSERT_EQ(info.argCount, 1u);
+  EXPECT_EQ(nameOf(info.args[0]), "P_ID");
+  EXPECT_EQ(info.args[0].oraType, 102);
+  EXPECT_EQ(info.args[0].direction, 1);
 }
 
 class NameArraysTest : public Or8Test {};
